The HUD widget builders set their common look by hand. Text shadows, shape shadows, shrink-to-fit limits and touch-transparent overlays are written out again in one builder after another. Some measurements also depend on each other without saying so: the round action button's disc and rim, and the dialog's header and message, where a comment warns that both must be moved together. A restyle is therefore easy to leave half done. I want these shared settings and linked sizes each stated once, so that one adjustment carries through. Nothing may change on screen: sizes, colours, child names and touch behaviour stay as they are.

The builders here all do the same kind of work: they take a part from `UIFactory`, then set a handful of fields on it to give it the HUD's look. The trouble is that each builder sets those fields itself. `Number` and `ScoreRow` both write `shadow`, `shadowColor = kInk` and a `shadowOffset`, and they differ only in the offset, which is -5 in one and -3 in the other. `Banner`, `ActionButton` and `CountBadge` do the same with a black shadow, and they differ only in its alpha and its drop.

The second kind of repetition is the pair `bestFit = true` and `minFontSize`. The banner text uses 24, the score row 18, the dialog title 30 and the message 22. The two assignments mean one thing together, namely how far a text may shrink, but a reader has to recognise the pair each time.

The third problem matters more to me, because it can produce a wrong layout and not just extra lines. In `ActionButton` the disc is 166 wide and the button is 190, and a comment explains that this leaves a rim of 12 units. In `Dialog` the header starts 24 units below the top of the window and is 120 high, and the message starts at 164. The comment there says outright that changing the header's height means moving the message too. The code itself does not hold those numbers together.

A concrete case shows the risk. If someone raises the header's height from 120 to 140 today, its lower edge moves from 144 to 164 units below the window's top, while the message still starts at 164. The gap of 20 disappears and nothing complains. The title's height of 110 would also stay behind, although it is evidently meant to be a little less than the header's.

I therefore keep the measurements that depend on each other as constants in the anonymous namespace and compute the rest from them. `kActionSize` and `kActionRim` give the disc as 190 - 2 * 12, which is 166. `kHeaderInset`, `kHeaderHeight` and `kMessageGap` give the start of the message as 24 + 120 + 20, which is 164. With a header height of 140, the same expression gives 184, so the gap stays at 20, and the title becomes 130 high without anyone having to remember it.

For the repeated field settings I use small helpers in the same anonymous namespace: `InkShadow` for text, `DropShadow` for shapes and `ShrinkToFit` for the font limits. Each takes only what really differs between the callers as arguments. The drop is passed as a positive number and negated inside the helper, because the y axis points up and each of these shadows falls downwards. `InkShadow(t, 5)` thus yields the offset {0, -5} that `Number` sets today.

The file already suggests another route, which is to build the score row's text through `Number`, as the banner and the dialog title do. I decide against it. `Number` uses a drop of 5 where the row uses 3, and it also sets `raycastTarget = false`, which the row's text does not set at present. Sharing just the shadow removes the repetition without bringing in either difference.

`DropShadow` deliberately leaves `shadowSprite` alone. The action button and the badge set it to `sprites::kCircle`, while the banner sets nothing and so uses whatever the image starts with. If the helper took a sprite argument with an empty default, it would write to a field that the banner never touches today. It is simpler to let the two round shapes keep their own line, and the comment that explains it stays next to that line in `ActionButton`.

The pictures on top of a button form the last group. The fill, the ring and both icons are created centred on their button and then have `raycastTarget` turned off, so that they take no part in hit-testing. `Overlay` does both steps and returns the image, because the fill still needs its radial type and the action icon still needs `preserveAspect`. The badge does not go through it, since it is placed at the button's corner with its own pivot.

`HidePart` replaces the three lines that look up "Gloss" or "Label" and switch it off. It keeps the test for null, because `Find` returns null for a missing child and a factory button without that part must not crash the HUD. `SetActive` is declared on `SceneObject`, which is the type that `Find` returns, so the cast to `UIRect` is not needed. The comment about the null test belongs with the helper, and the one in `ActionButton` is shortened to match.

One text keeps its own setting. The badge's "CountText" sets `bestFit` but no minimum size, so it uses the default of `UIText`, which is 12. Passing 12 to `ShrinkToFit` would give the same result now, but it would cut the link to that default. I do not see a reason to do that in a change that should alter nothing.

Callers depend on the results in two ways. The HUD manager creates its widgets through these functions with their present arguments, so the signatures must stay as they are. Child names such as "Fill", "Icon", "Window" and "Message" are probably looked up from other code as well, so I pass each name through unchanged. The order of creation also matters, because later children are drawn over earlier ones: the fill still comes first, then the ring, then the icon.

The exit dialog makes a good check, since it is built with a window of {880, 480}. Today its header is 880 - 48 = 832 wide and 120 high at y -24, the title box is {780, 110} and the message sits at y -164. Under the new expressions the header is 880 - 2 * 24 = 832 wide and kHeaderHeight = 120 high at y -24, the title box is {780, 120 - 10} and the message is at -(24 + 120 + 20) = -164. All of these are whole numbers that a float holds exactly, so there is no rounding difference to worry about.

A test should pin down the results and not the helpers. For an action button I would check that "Fill" is {166, 166}, that "Ring" is {190, 190}, that "Fill", "Ring" and "Icon" have `raycastTarget` false, and that the shadow offset is {0, -8} with the circle sprite. For a dialog I would check the positions above and the minimum font sizes 30 and 22. For the text shadows, -5 from `Number` and -3 in a score row are worth asserting side by side, because mixing up those two drops is the easiest mistake to make here.

@@ -12,14 +12,58 @@
 
 namespace {
 constexpr Color kInk{0.06f, 0.08f, 0.18f, 0.85f};
+
+// The round action button: its outer size, and the rim left free all round its coloured disc.
+constexpr float kActionSize = 190;
+constexpr float kActionRim = 12;
+
+// The dialog's header strip: its distance from the window's top and sides, its height, and the gap
+// between it and the message below.
+constexpr float kHeaderInset = 24;
+constexpr float kHeaderHeight = 120;
+constexpr float kMessageGap = 20;
+
+// The dark shadow that keeps white text readable, `drop` units below the glyphs.
+void InkShadow(UIText* t, float drop) {
+  t->shadow = true;
+  t->shadowColor = kInk;
+  t->shadowOffset = {0, -drop};
+}
+
+// Lets the text shrink from its own size down to `minFontSize` to fit its rect.
+void ShrinkToFit(UIText* t, float minFontSize) {
+  t->bestFit = true;
+  t->minFontSize = minFontSize;
+}
+
+// The black shadow under a shape, `drop` units below it. The shadow's sprite is left alone, so a
+// round shape that needs a round shadow sets that itself.
+void DropShadow(UIImage* image, float alpha, float drop) {
+  image->shadow = true;
+  image->shadowColor = {0, 0, 0, alpha};
+  image->shadowOffset = {0, -drop};
+}
+
+// A picture centred on a button, moved by `position`. It ignores touches, which leaves the press to
+// the button itself.
+UIImage* Overlay(UIButton* button, const std::string& name, const char* sprite, Vec2 position, Vec2 size,
+                 Color color) {
+  UIImage* o = UIFactory::Image(button, name, sprite, position, size, color);
+  o->raycastTarget = false;
+  return o;
+}
+
+// Switches off a part that the factory gives its ordinary button. Find may come back null, hence
+// the test.
+void HidePart(UIButton* button, const char* part) {
+  if (SceneObject* p = button->Find(part)) p->SetActive(false);
+}
 }
 
 UIText* Number(UIRect* parent, const std::string& name, const std::string& text, float fontSize, Vec2 position,
                Vec2 size, float ax, float ay) {
   UIText* t = UIFactory::Label(parent, name, text, fontSize, Color::White(), position, size, ax, ay);
-  t->shadow = true;
-  t->shadowColor = kInk;
-  t->shadowOffset = {0, -5};
+  InkShadow(t, 5);
   // The text must not catch touches meant for what lies under it.
   t->raycastTarget = false;
   return t;
@@ -33,13 +77,10 @@
   // top. With the pivot moved to the centre, half the height has to come off: position.y -20 and
   // height 100 give -70.
   b->anchoredPosition = {position.x, position.y - size.y * 0.5f};
-  b->shadow = true;
-  b->shadowColor = {0, 0, 0, 0.3f};
-  b->shadowOffset = {0, -6};
+  DropShadow(b, 0.3f, 6);
   UIText* t = Number(b, "Text", "", 46, {0, 2}, {size.x - 60, size.y - 12});
   // The text shrinks from 46 down to 24 to fit the banner, which starts out empty.
-  t->bestFit = true;
-  t->minFontSize = 24;
+  ShrinkToFit(t, 24);
   return b;
 }
 
@@ -54,11 +95,8 @@
   h->SetActive(false);
   UIText* t = UIFactory::Label(row, "Text", "", 32, Color::White(), {0, 1}, {460, 46});
   t->alignment = UIText::Align::MiddleLeft;
-  t->shadow = true;
-  t->shadowColor = kInk;
-  t->shadowOffset = {0, -3};
-  t->bestFit = true;
-  t->minFontSize = 18;
+  InkShadow(t, 3);
+  ShrinkToFit(t, 18);
   return row;
 }
 
@@ -66,33 +104,28 @@
 // order so that each lies over the one before. Those three ignore touches, which leaves the press
 // to the button itself.
 UIButton* ActionButton(UIRect* parent, const std::string& name, Icon icon, Color color, std::function<void()> onClick) {
-  UIButton* b =
-      UIFactory::Button(parent, name, "", {0, 0}, {190, 190}, Color{0.06f, 0.08f, 0.20f, 0.6f}, std::move(onClick));
+  UIButton* b = UIFactory::Button(parent, name, "", {0, 0}, {kActionSize, kActionSize},
+                                  Color{0.06f, 0.08f, 0.20f, 0.6f}, std::move(onClick));
   b->sprite = sprites::kCircle;
   b->type = UIImage::Type::Simple;
-  b->shadow = true;
-  b->shadowColor = {0, 0, 0, 0.3f};
+  DropShadow(b, 0.3f, 8);
   // The shadow has a sprite of its own, so it must be made round along with the button.
   b->shadowSprite = sprites::kCircle;
-  b->shadowOffset = {0, -8};
   b->disabledColor = Color{0.10f, 0.12f, 0.22f, 0.5f};
-  // The factory's gloss and label do not belong on a round icon button. Find may come back null,
-  // hence the tests.
-  if (UIRect* gloss = static_cast<UIRect*>(b->Find("Gloss"))) gloss->SetActive(false);
-  if (UIRect* label = static_cast<UIRect*>(b->Find("Label"))) label->SetActive(false);
-  // The disc is 166 wide in a button of 190, which leaves a rim of 12 units all round.
-  UIImage* fill = UIFactory::Image(b, "Fill", sprites::kCircle, {0, 0}, {166, 166}, color);
+  // The factory's gloss and label do not belong on a round icon button.
+  HidePart(b, "Gloss");
+  HidePart(b, "Label");
+  // The disc leaves the rim free on both sides.
+  constexpr float disc = kActionSize - 2 * kActionRim;
+  UIImage* fill = Overlay(b, "Fill", sprites::kCircle, {0, 0}, {disc, disc}, color);
   // The radial fill lets the disc be drawn as a part of a circle through its fill amount, which is
   // left at its default here.
   fill->type = UIImage::Type::Filled;
   fill->fillMethod = UIImage::FillMethod::Radial360;
-  fill->raycastTarget = false;
-  UIImage* ring = UIFactory::Image(b, "Ring", sprites::kRing, {0, 0}, {190, 190}, Color{1, 1, 1, 0.55f});
-  ring->raycastTarget = false;
+  Overlay(b, "Ring", sprites::kRing, {0, 0}, {kActionSize, kActionSize}, Color{1, 1, 1, 0.55f});
   // Every icon other than Boost gets the bomb.
   const char* sprite = icon == Icon::Boost ? sprites::kBolt : sprites::kBomb;
-  UIImage* ic = UIFactory::Image(b, "Icon", sprite, {0, 0}, {110, 110}, Color::White());
-  ic->raycastTarget = false;
+  UIImage* ic = Overlay(b, "Icon", sprite, {0, 0}, {110, 110}, Color::White());
   ic->preserveAspect = true;
   return b;
 }
@@ -103,10 +136,8 @@
   // With the pivot at its centre, the badge's middle sits 14 units in from the button's top right
   // corner on both axes, so the 66-unit disc reaches past the corner.
   badge->pivot = {0.5f, 0.5f};
-  badge->shadow = true;
-  badge->shadowColor = {0, 0, 0, 0.35f};
+  DropShadow(badge, 0.35f, 4);
   badge->shadowSprite = sprites::kCircle;
-  badge->shadowOffset = {0, -4};
   badge->raycastTarget = false;
   UIText* t = UIFactory::Label(badge, "CountText", "0", 38, Color{0.25f, 0.14f, 0.02f, 1}, {0, 1}, {60, 52});
   t->bestFit = true;
@@ -119,9 +150,8 @@
 UIButton* PauseButton(UIRect* parent, const std::string& name, Vec2 position, std::function<void()> onClick) {
   UIButton* b =
       UIFactory::Button(parent, name, "", position, {120, 120}, UIFactory::style.primary, std::move(onClick), 0, 1);
-  if (UIRect* label = static_cast<UIRect*>(b->Find("Label"))) label->SetActive(false);
-  UIImage* ic = UIFactory::Image(b, "Icon", sprites::kPause, {0, 4}, {76, 76}, Color::White());
-  ic->raycastTarget = false;
+  HidePart(b, "Label");
+  Overlay(b, "Icon", sprites::kPause, {0, 4}, {76, 76}, Color::White());
   return b;
 }
 
@@ -136,19 +166,18 @@
   // behind.
   window->raycastTarget = true;
   // The title on a coloured header strip.
-  UIImage* header = UIFactory::Image(window, "Header", sprites::kPanel, {0, -24}, {windowSize.x - 48, 120},
+  UIImage* header = UIFactory::Image(window, "Header", sprites::kPanel, {0, -kHeaderInset},
+                                     {windowSize.x - 2 * kHeaderInset, kHeaderHeight},
                                      UIFactory::style.primary, 0.5f, 1);
   header->type = UIImage::Type::Sliced;
-  UIText* t = Number(header, "Title", title, 64, {0, 2}, {windowSize.x - 100, 110});
-  t->bestFit = true;
-  t->minFontSize = 30;
-  // The header takes up the space from 24 to 144 units below the window's top, so starting at 164
-  // leaves a gap of 20. Changing the header's height means moving this too.
-  UIText* m = UIFactory::Label(window, "Message", message, 40, UIFactory::style.panelText, {0, -164},
+  UIText* t = Number(header, "Title", title, 64, {0, 2}, {windowSize.x - 100, kHeaderHeight - 10});
+  ShrinkToFit(t, 30);
+  // Measured from the window's top, so the message moves along when the header's height changes.
+  constexpr float messageTop = kHeaderInset + kHeaderHeight + kMessageGap;
+  UIText* m = UIFactory::Label(window, "Message", message, 40, UIFactory::style.panelText, {0, -messageTop},
                                {windowSize.x - 120, 100}, 0.5f, 1, "regular");
   m->wrap = true;
-  m->bestFit = true;
-  m->minFontSize = 22;
+  ShrinkToFit(m, 22);
   // Dialogs start hidden and appear only when the caller activates the root.
   root->SetActive(false);
   return root;
